`query_blocks` leaves out each block that has no rows. When a query matches nothing, the caller gets an empty list, and the column names and types that the server sent with the result are lost. Code that builds a table or a file header from the blocks then has nothing to work with.

Please add a keyword-only option `include_empty=False` to `query_blocks`. With `True`, blocks that have columns but no rows are returned too, in arrival order. Blocks with neither columns nor rows stay out. The default result stays as it is, and the other query methods do not accept the option.

`client_query_blocks` runs the query, then wraps the collected blocks one by one, and the loop skips any block whose `rows` is 0. The library call returns every Data block of the response in arrival order, row-less ones included, so the information does reach this function. It is the skip that throws it away. For a query without matches, that loses the column names and type names held in `Block::columns`, although a `_Block` object is the very shape a caller picks to look at them.

Wrapping row-less blocks unconditionally would be simpler, but it would change what today's callers get: a list that is now empty would gain an element, and an ordinary result would probably start with a header block. Code that tests the list for emptiness or takes its first element would break. So this has to be an option that is off by default. I also considered returning a row-less block only when the whole result has no rows. That makes the shape of the list depend on the data, and it is harder to explain than a filter applied to each block.

The filter needs one distinction. A block with columns and no rows describes the result, while a block with neither carries nothing, and a server may send such a block as a mere marker. With the option on, I therefore skip a block only when `rows` is 0 and `columns` is empty. With it off, the condition reduces to `rows == 0`, exactly the present test. A block that has rows but no columns is kept today and stays kept in both modes, because the condition still starts with the row count.

Take a response of two blocks, the first with a column `id` and 0 rows, the second with no columns and 0 rows. The present loop skips both and returns an empty list. With `include_empty=True` the first is wrapped and the second skipped, so the list has one `_Block` that still names `id`. Now take a response of a row-less block with `id`, a block of 3 rows and an empty closing block. Today the list has one element, and so it does under the new default. With the option on it has two, the row-less block first, because the loop keeps arrival order.

The option has to come through `parse_query_arguments`, which the other query methods share. If I simply put the name into the common parameter list, those methods would accept the keyword and silently ignore it, which is worse than refusing it. Instead, `parse_query_arguments` and `run_query` take an optional `bool*`. Only when it is given does the span of names passed to `bind_arguments` include the fifth one, so a method that passes no pointer still binds the same four names and refuses `include_empty` as an unknown keyword. The positional limit remains 3, which makes the option keyword-only like `settings`.

For the value I use `arguments::bool_argument`, which accepts only `True` and `False`. `include_empty=1` is thus a `TypeError` naming the argument, as is `None`. The check sits with the other type checks, before parameters, UUIDs and settings are converted, so a bad value is refused before the client's lock is taken or anything is sent. When the keyword is not given, its slot is still null from the array's initialisation, the check is skipped and the caller's `false` stands.

The wrapping itself needs no special case: `make_block` takes a `Block` by value whatever its row count. The opening comment speaks of one argument list for the query methods, so it should mention the extra option. The method's documentation text in the class's method table probably deserves a mention of it too, but that is separate from the behaviour here.

Tests should pin down an empty result with the option off and on, checking the column names in the second case, and a result with rows, where the default list must hold no row-less block. They should also check that a non-bool value raises `TypeError`, that a fourth positional argument is still refused, and that `query_tuples` or `execute` still rejects the keyword.

@@ -1,6 +1,7 @@
-// The query methods of _Client: one argument list, one run of the locked library call, and four
-// shapes of the collected blocks (row dicts, row tuples, column lists, _Block objects); and
-// query_stream, which hands the started stream to a reader thread.
+// The query methods of _Client: one argument list (query_blocks takes one option more), one run of
+// the locked library call, and four shapes of the collected blocks (row dicts, row tuples, column
+// lists, _Block objects); and query_stream, which hands the started stream to a reader thread.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,26 @@
   const sync::SettingsMap* overlay() const { return settings.empty() ? nullptr : &settings; }
 };
 
-constexpr const char* kQueryParameters[] = {"query", "params", "ignored_part_uuids", "settings"};
+// The first kSharedParameters belong to every query method, the last one to query_blocks alone.
+constexpr const char* kQueryParameters[] = {"query", "params", "ignored_part_uuids", "settings",
+                                            "include_empty"};
+constexpr size_t kSharedParameters = 4;
 
 // query, params=None, ignored_part_uuids=None, *, settings=None. Parameters, then part UUIDs,
-// then settings are converted; the first failure is raised.
+// then settings are converted; the first failure is raised. A method that also takes the keyword
+// include_empty passes the place for its value, which keeps what it holds when the keyword is not
+// given; for the other methods it is an unknown keyword.
 bool parse_query_arguments(const char* function, FastArgs args, Py_ssize_t nargs, PyObject* kwnames,
-                           QueryArguments& out) {
-  PyObject* a[4] = {};
-  if (!bind_arguments({function, kQueryParameters, 1, 3}, args, nargs, kwnames, a)) return false;
-  auto [query, params, uuids, settings] = a;
+                           QueryArguments& out, bool* include_empty = nullptr) {
+  const size_t count = include_empty != nullptr ? std::size(kQueryParameters) : kSharedParameters;
+  const std::span<const char* const> names(kQueryParameters, count);
+  PyObject* a[std::size(kQueryParameters)] = {};
+  if (!bind_arguments({function, names, 1, 3}, args, nargs, kwnames, a)) return false;
+  auto [query, params, uuids, settings, empty] = a;
   return arguments::str_argument(query, "query", out.query) &&
          arguments::optional_dict_argument(params, "params") &&
          arguments::optional_dict_argument(settings, "settings") &&
+         (empty == nullptr || arguments::bool_argument(empty, "include_empty", *include_empty)) &&
          arguments::py_params_to_query_parameters(params, out.params) &&
          arguments::py_ignored_part_uuids(uuids, out.ignored_part_uuids) &&
          arguments::py_settings_to_map(settings, out.settings);
@@ -49,9 +58,9 @@
 // Parses the arguments and runs the query under the client's lock; false with the Python error
 // set.
 bool run_query(const char* function, PyObject* self, FastArgs args, Py_ssize_t nargs,
-               PyObject* kwnames, std::vector<Block>& blocks) {
+               PyObject* kwnames, std::vector<Block>& blocks, bool* include_empty = nullptr) {
   QueryArguments a;
-  if (!parse_query_arguments(function, args, nargs, kwnames, a)) return false;
+  if (!parse_query_arguments(function, args, nargs, kwnames, a, include_empty)) return false;
   return run_locked(self, [&](sync::SyncClient& c) -> Status {
     auto result = c.query_with_params_settings_and_ignored_part_uuids(
         a.query, a.params, a.overlay(), a.ignored_part_uuids);
@@ -229,13 +238,19 @@
       [&](SignalCheck& check) { return column_lists(state_of_self(self), blocks, check); });
 }
 
+// Blocks without rows are left out, unless include_empty=True asks for those that have columns: a
+// result without rows then still gives its column names and types. A block with neither columns
+// nor rows is never returned.
 PyObject* client_query_blocks(PyObject* self, FastArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   std::vector<Block> blocks;
-  if (!run_query("query_blocks", self, args, nargs, kwnames, blocks)) return nullptr;
+  bool include_empty = false;
+  if (!run_query("query_blocks", self, args, nargs, kwnames, blocks, &include_empty)) {
+    return nullptr;
+  }
   const ModuleState& state = state_of_self(self);
   PyVec wrapped;
   for (Block& b : blocks) {
-    if (b.rows == 0) continue;
+    if (b.rows == 0 && (!include_empty || b.columns.empty())) continue;
     PyRef block = conversion::make_block(state, std::move(b));
     if (!block) return nullptr;
     wrapped.push(block.release());
